The task files fuzz target accepts whatever numbers come out of a checkpoint, and it never reads its input as the wrapper's count of temporary exits. Check both against their documented ranges, so that a reader letting a bad value through is caught.

The target calls read_checkpoint_file and looks only at its return code. It sets done and cpu to -1 beforehand, but no check follows on either value right after the call. The contract in the wrapper's header says more: content that is not two numbers, a negative count, or a CPU time that is negative or not finite must be stored as 0 and 0.0. A reader that breaks this promise while still returning 0 passes unnoticed. The opening comment also lists only three readings of each input, and wrapper_temporary_exits.txt is not among them, although a previous run leaves that file too.

I check the ranges rather than parse the text a second time to predict exact values. A second parser in the target would have to copy the reader's rules for whitespace, trailing text and overflow, and could be wrong in its own way. The ranges follow directly from the contract and hold for arbitrary bytes. The starting values of -1 become useful as well, because an output that is never stored stays negative and fails. For the temporary exits, read_temporary_exit_count takes a path, so it can read the file the target has already written. It is documented to give 0 when there is no count of 0 or more.

Take the input "-3 12.5". By the contract, done and cpu both become 0, which passes today and still passes with the new checks. If the reader regressed and stored -3 while returning 0, the present check would accept it, while the new one aborts. With "7 nan", a reader that let the second value through would leave cpu as NaN. The comparison cpu < 0 is false for NaN, so std::isfinite has to be part of the condition.

Negative zero is finite and not below 0, so it is accepted, which suits a CPU time. An empty input should give zeros from both readers. The opening comment has to say four readings and state the new guarantees. read_temporary_exit_count is declared among the portable functions beside read_checkpoint_file, so it probably links into this host build already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The files and texts a task or a previous run leaves for the wrapper: wrapper_checkpoint.txt,
-// a task's fraction-done file, and a command line split into words. Each input is read as all
-// three. The fraction is always within 0..1, the checkpoint is read, and
-// the words are disjoint pieces of the text, in order, none holding its separator.
+// wrapper_temporary_exits.txt, a task's fraction-done file, and a command line split into words.
+// Each input is read as all four. The fraction is always within 0..1, the checkpoint is read as
+// a count of 0 or more and a finite CPU time of 0 or more, the count of temporary exits is 0 or
+// more, and the words are disjoint pieces of the text, in order, none holding its separator.
 #include <unistd.h>
 
 #include <cctype>
@@ -38,6 +39,15 @@
     int done = -1;
     double cpu = -1;
     if (read_checkpoint_file(path.c_str(), done, cpu) != 0) broken();
+    // Content that is no valid pair is stored as 0 and 0.0, so the -1 set above never remains.
+    if (done < 0) broken();
+    // NaN compares false with everything, hence the separate test for a finite value.
+    if (!std::isfinite(cpu) || cpu < 0) broken();
+
+    // The same bytes as the count of temporary exits in a row: content without a valid count
+    // reads as 0, never as a negative number.
+    int temporary_exits = read_temporary_exit_count(path.c_str());
+    if (temporary_exits < 0) broken();
 
     TASK task;
     task.fraction_done_filename = path;
